The grid tests check shrunk images side by side only at a cell size of 100 and only in four columns. The fits at smaller cell sizes are each drawn alone, so an error that moves a shrunk image into a neighbouring cell could go unnoticed there. Please cover sheets of shrunk and whole images at each cell size in the fit table, from a single column up to more columns than images. Add hand-worked portrait, barely oversized and one-pixel-cell fits, explicit edge pixels of shrunk images, and an output that replaces a shrunk input. Existing checks should keep their strength.

The sheet test for fitted images fixes `cell = 100` and `columns = 4` and filters `kFits` by that cell size. Its comment counts nine such cases, which make three rows with a single image in the last one. That is one arrangement of one cell size. The closing rows of the table use cells of 15, 2 and 4, and the filter drops them, so those fits are only ever drawn by the table test, alone in a sheet of one cell.

A sheet of one cell hides a whole class of mistakes. Its column and row index are both 0, so any error in multiplying them by the cell size disappears. An offset that is right for the first cell and wrong for the second passes too. Small cells matter here because their margins are often a single pixel or none, so an image that is misplaced by one pixel touches its neighbour at once.

Take the 9 x 2 image in a cell of 4. Today it becomes 4 x 1 and is expected at (0, 1) on a 4 x 4 canvas, sampling source columns 0, 2, 4 and 6 of row 0, and that is all that is checked. Once it also appears in the sheet for cells of 4, it is the second image of that size. With one column it must start at (0, 5), and with two columns at (4, 1). Both positions depend on the cell arithmetic that the present check leaves out.

The sheet test should therefore run over the cell sizes 100, 15, 4, 2 and 1, and for each of them over the column counts from 1 to one more than the number of images. That range contains the old four-column sheet for cells of 100. It also contains a single column, a single full row, and a row with an empty cell at its end. Picking a few column counts by hand would be shorter to run, but with three or four images in a group some of the picks would coincide, and a plain range is easier to read.

With the new rows the table holds thirteen fits for a cell of 100. The old check built one sheet of 400 x 300 from nine images. The new loop builds sheets from 100 x 1300 with one column to 1400 x 100 with fourteen. These canvases are small, so the extra sheets should cost little. The comment about nine cases and three rows would become false, so it goes away together with the fixed numbers that it explains.

A group of one image would bring the original weakness back without any test failing. The 15 cell has one fit among the closing rows, 13 x 26, and the 2 cell has 5 x 5. I add fits so that each group has at least three, and I assert that a group holds more than one image. If someone later trims the table, that assertion fails instead of the sheet quietly shrinking to a single cell.

The expected picture is currently assembled twice, once in the table test and once in the sheet test, with the same sampling expression and slightly different offsets. One more test needs it now, so I want one helper, `fitted`, which takes the fits, the source images and the column count. It derives the rows by rounding up and reads the cell size from the first fit. The table test then becomes the case of one fit in one column, which gives exactly the canvas it builds today.

The other option is to teach `layout` to shrink. I decide against it because `layout` takes only images, the column and row counts and a cell size, so it would have to compute the fitted size itself. That would put a second copy of the rounding rule into the tests, and a shared misunderstanding would then pass. With `FitCase` the sizes and offsets stay numbers worked out by hand. `layout` remains the simple tool for images that fit whole, and its comment can point to the helper for larger ones.

The new rows are chosen for what they distinguish. 200 x 300 in 100 becomes 67 x 100 at (16, 0). 101 x 100 in 100 is larger by one pixel on one side only, and its height comes to 99.01, so 99 rows at offset 0 are expected. 100 x 101 is the same case turned round. An implementation that tests only the width, or only the height, against the cell cannot satisfy both of these rows.

A cell of 1 is the smallest size the function accepts, because the header requires `cell_size` to be above 0. For a 7 x 3 image the shorter side scales to about 0.43, which rounds to 0 and has to be raised to 1. I avoid new fits whose scaled side lands on a half. The existing 13 x 26 row already covers that point, and its comment shows that the result there depends on floating-point detail that I do not want to multiply.

A shared helper has one drawback: an error in it would affect several expectations at once. I want some checks that do not use it. In the test that names sampled pixels, a 200 x 400 image goes beside the 400 x 200 one in cells of 100. It must occupy columns 125 to 174, and each pixel must name source column `4 * x` and row `4 * y`. Its alpha tag of 7 shows that the pixels come from the second image and not the first.

The second independent check names edges. In two columns of 100, a 300 x 200 image must fill rows 16 to 82 of the first cell, and a 200 x 300 image must fill columns 116 to 182. A whole 10 x 10 image below them starts at (45, 145). Probing the pixel just outside and just inside each of these edges states the rounding of the offsets in plain numbers. Two corners of the fourth cell show that it stays transparent.

The test that writes over an input uses images that fit whole in cells of 4, and it names the first input. A shrunk image is read at scattered source pixels, so replacing its file is worth a separate check, and the last input is the one that is loaded latest. I reuse 9 x 2 and 2 x 9 and write to `files[1]`. The expected sheet comes from the images in memory, so the replaced file cannot influence it.

No check loses strength in this plan. The single-cell table keeps its rows and gains more, and the sheet test still includes its old arrangement of four columns. The trace needs both the cell size and the column count, because `same_image` reports only the first differing pixel and that position means little without them. The header describes shrinking until the larger side equals the cell, without enlarging, followed by centring, and the new numbers follow from that rule and from the rounding that the table already records.

@@ -39,7 +39,7 @@
     for (size_t j = 0; j < ims.size(); j++) {
         int c = (int)j % columns, r = (int)j / columns;
         // No image may be larger than the cell here: nothing scales it, and a negative margin
-        // would move it out of its cell.
+        // would move it out of its cell. Sheets with larger images are drawn by fitted() below.
         paste(want, ims[j], c * cell + (cell - ims[j].width) / 2, r * cell + (cell - ims[j].height) / 2);
     }
     return want;
@@ -111,10 +111,43 @@
     {5, 5, 2, 2, 2, 0, 0},
     {2, 9, 4, 1, 4, 1, 0},      // 2 * 4/9 = 0.89 + 0.5 -> 1
     {9, 2, 4, 4, 1, 0, 1},
+    {200, 300, 100, 67, 100, 16, 0},
+    {1, 1000, 100, 1, 100, 49, 0},
+    {101, 100, 100, 100, 99, 0, 0},  // 100 * 100/101 = 99.01
+    {100, 101, 100, 99, 100, 0, 0},
+    {30, 10, 15, 15, 5, 0, 5},
+    {20, 15, 15, 15, 11, 0, 2},  // 15 * 15/20 = 11.25
+    {8, 4, 15, 8, 4, 3, 5},
+    {5, 7, 4, 3, 4, 0, 0},       // 5 * 4/7 = 2.86
+    {1, 3, 4, 1, 3, 1, 0},
+    {3, 1, 2, 2, 1, 0, 0},
+    {1, 2, 2, 1, 2, 0, 0},
+    {7, 3, 1, 1, 1, 0, 0},       // 3 * 1/7 = 0.43 rounds to 0, raised to 1
+    {3, 7, 1, 1, 1, 0, 0},
+    {1, 1, 1, 1, 1, 0, 0},
 };
 
-// Each fitted image is drawn at its offset, and every pixel (x, y) there is
-// source pixel (x * w / fw, y * h / fh) in integer division.
+// The sheet expected of sources whose fits are known; all fits share one cell
+// size. Each fitted image is drawn at its offset in its own cell, and every
+// pixel (x, y) there is source pixel (x * w / fw, y * h / fh) in integer
+// division.
+Image fitted(const std::vector<FitCase> &fits, const std::vector<Image> &srcs, int columns) {
+    // The row count is a division rounded up: a last row that is only partly filled still counts.
+    const int cell = fits[0].cell, rows = ((int)fits.size() + columns - 1) / columns;
+    Image want = solid(columns * cell, rows * cell, 0, 0, 0, 0);
+    for (size_t j = 0; j < fits.size(); j++) {
+        const FitCase &c = fits[j];
+        // The operators run left to right, so the column or row index is complete before it is
+        // multiplied by the cell.
+        int x0 = (int)j % columns * cell + c.ox, y0 = (int)j / columns * cell + c.oy;
+        for (int y = 0; y < c.fh; y++)
+            for (int x = 0; x < c.fw; x++)
+                memcpy(want.at(x0 + x, y0 + y), srcs[j].at(x * c.w / c.fw, y * c.h / c.fh), 4);
+    }
+    return want;
+}
+
+// Each fit alone, in a sheet of one cell.
 TEST_F(Grid, FitsCentresAndSamplesTable) {
     std::string out = path("out.png");
     for (const FitCase &c : kFits) {
@@ -123,38 +156,30 @@
         std::string in = write_png("fit.png", src);
         std::vector<const char *> l = {in.c_str()};
         ASSERT_EQ(grid(l, out, 1, c.cell), 1) << last_error();
-        Image want = solid(c.cell, c.cell, 0, 0, 0, 0);
-        for (int y = 0; y < c.fh; y++)
-            for (int x = 0; x < c.fw; x++)
-                memcpy(want.at(c.ox + x, c.oy + y), src.at(x * c.w / c.fw, y * c.h / c.fh), 4);
-        EXPECT_TRUE(same_image(load(out), want));
-    }
-}
-
-// The same fits side by side in one sheet: each lands in its own cell.
+        EXPECT_TRUE(same_image(load(out), fitted({c}, {src}, 1)));
+    }
+}
+
+// The same fits side by side, one group for each cell size of the table: each
+// image lands in its own cell, whatever the number of columns.
 TEST_F(Grid, FittedImagesKeepToTheirCells) {
-    const int cell = 100, columns = 4;
-    std::vector<Image> srcs;
-    std::vector<FitCase> fits;
-    for (const FitCase &c : kFits)
-        if (c.cell == cell) fits.push_back(c), srcs.push_back(coords(c.w, c.h, (uint8_t)(200 + fits.size())));
-    std::vector<const char *> l = inputs(srcs);
     std::string out = path("sheet.png");
-    ASSERT_EQ(grid(l, out, columns, cell), 1) << last_error();
-    // Division rounded up: nine cases have a cell of 100, so (9 + 3) / 4 = 3 rows, the last
-    // holding a single image.
-    int rows = ((int)fits.size() + columns - 1) / columns;
-    Image want = solid(columns * cell, rows * cell, 0, 0, 0, 0);
-    for (size_t j = 0; j < fits.size(); j++) {
-        const FitCase &c = fits[j];
-        // The operators run left to right, so the column or row index is complete before it is
-        // multiplied by the cell. For j = 5, the 1000 x 1 case, this gives (100 + 0, 100 + 49).
-        int x0 = (int)j % columns * cell + c.ox, y0 = (int)j / columns * cell + c.oy;
-        for (int y = 0; y < c.fh; y++)
-            for (int x = 0; x < c.fw; x++)
-                memcpy(want.at(x0 + x, y0 + y), srcs[j].at(x * c.w / c.fw, y * c.h / c.fh), 4);
-    }
-    EXPECT_TRUE(same_image(load(out), want));
+    for (int cell : {100, 15, 4, 2, 1}) {
+        std::vector<Image> srcs;
+        std::vector<FitCase> fits;
+        for (const FitCase &c : kFits)
+            if (c.cell == cell) fits.push_back(c), srcs.push_back(coords(c.w, c.h, (uint8_t)(200 + fits.size())));
+        const int n = (int)fits.size();
+        // A single image would have no neighbour to run into.
+        ASSERT_GT(n, 1) << "cell " << cell;
+        std::vector<const char *> l = inputs(srcs);
+        // From one column, past a single full row at n, to a row whose last cell is empty.
+        for (int columns = 1; columns <= n + 1; columns++) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", columns " + std::to_string(columns));
+            ASSERT_EQ(grid(l, out, columns, cell), 1) << last_error();
+            EXPECT_TRUE(same_image(load(out), fitted(fits, srcs, columns)));
+        }
+    }
 }
 
 TEST_F(Grid, SampledSourcePixelsByName) {
@@ -173,6 +198,20 @@
             ASSERT_EQ(p[0] | (p[2] & 15) << 8, 4 * x) << x << ", " << y;
             ASSERT_EQ(p[1] | (p[2] >> 4) << 8, 4 * y) << x << ", " << y;
         }
+    // 200 x 400 beside it: columns 0, 4, ... 196 and rows 0, 4, ... 396, at (100 + 25, 0). The
+    // tag of 7 tells its pixels from those of the first image.
+    l = inputs({coords(400, 200), coords(200, 400, 7)});
+    ASSERT_EQ(grid(l, out, 2, 100), 1) << last_error();
+    got = load(out);
+    ASSERT_EQ(got.width, 200);
+    ASSERT_EQ(got.height, 100);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 50; x++) {
+            const uint8_t *p = got.at(125 + x, y);
+            ASSERT_EQ(p[0] | (p[2] & 15) << 8, 4 * x) << x << ", " << y;
+            ASSERT_EQ(p[1] | (p[2] >> 4) << 8, 4 * y) << x << ", " << y;
+            ASSERT_EQ(p[3], 7) << x << ", " << y;
+        }
     // 5 x 5 in 2: source pixels (0, 0), (2, 0), (0, 2), (2, 2).
     l = inputs({coords(5, 5)});
     ASSERT_EQ(grid(l, out, 1, 2), 1) << last_error();
@@ -183,6 +222,34 @@
     EXPECT_PIXEL(got, 1, 0, 2, 0, 0, 255);
     EXPECT_PIXEL(got, 0, 1, 0, 2, 0, 255);
     EXPECT_PIXEL(got, 1, 1, 2, 2, 0, 255);
+}
+
+// The edges of shrunk images in a shared sheet, probed on both sides with
+// literal positions, independently of fitted().
+TEST_F(Grid, EdgesOfShrunkImagesByName) {
+    std::vector<const char *> l =
+        inputs({solid(300, 200, 1, 2, 3, 255), solid(200, 300, 4, 5, 6, 255), solid(10, 10, 7, 8, 9, 255)});
+    std::string out = path("out.png");
+    ASSERT_EQ(grid(l, out, 2, 100), 1) << last_error();
+    Image got = load(out);
+    ASSERT_EQ(got.width, 200);
+    ASSERT_EQ(got.height, 200);
+    // 300 x 200 becomes 100 x 67 at (0, 16): rows 16 to 82.
+    EXPECT_PIXEL(got, 0, 15, 0, 0, 0, 0);
+    EXPECT_PIXEL(got, 0, 16, 1, 2, 3, 255);
+    EXPECT_PIXEL(got, 99, 82, 1, 2, 3, 255);
+    EXPECT_PIXEL(got, 99, 83, 0, 0, 0, 0);
+    // 200 x 300 becomes 67 x 100 at (116, 0): columns 116 to 182.
+    EXPECT_PIXEL(got, 115, 0, 0, 0, 0, 0);
+    EXPECT_PIXEL(got, 116, 0, 4, 5, 6, 255);
+    EXPECT_PIXEL(got, 182, 99, 4, 5, 6, 255);
+    EXPECT_PIXEL(got, 183, 99, 0, 0, 0, 0);
+    // 10 x 10 stays whole below them, at (45, 145).
+    EXPECT_PIXEL(got, 44, 145, 0, 0, 0, 0);
+    EXPECT_PIXEL(got, 45, 145, 7, 8, 9, 255);
+    // The fourth cell has no image.
+    EXPECT_PIXEL(got, 100, 100, 0, 0, 0, 0);
+    EXPECT_PIXEL(got, 199, 199, 0, 0, 0, 0);
 }
 
 // Pixels are copied as values: alpha 128 or 0 over the transparent canvas
@@ -324,6 +391,12 @@
     // expected sheet is built from ims in memory, which the overwritten file cannot affect.
     ASSERT_EQ(grid(l, files[0], 2, 4), 1) << last_error();
     EXPECT_TRUE(same_image(load(files[0]), layout(ims, 2, 1, 4)));
+
+    // The same with images that are shrunk, and over the last input instead of the first.
+    ims = {coords(9, 2), coords(2, 9, 7)};
+    l = inputs(ims);
+    ASSERT_EQ(grid(l, files[1], 2, 4), 1) << last_error();
+    EXPECT_TRUE(same_image(load(files[1]), fitted({{9, 2, 4, 4, 1, 0, 1}, {2, 9, 4, 1, 4, 1, 0}}, ims, 2)));
 }
 
 }  // namespace
